The multipart header fuzz target misses lost headers. A header with an empty value can be dropped unnoticed, and an earlier name is not looked up again after later lines for other names. A run should abort in both cases, so that such faults are recorded as crashes.

For each header line, the loop parses the line alone in a fresh MultipartSubpartHeader, takes the pair from begin() and requires that header.GetHeaderValue(name) equals value. GetHeaderValue returns an empty text when there is no such header, so this comparison cannot tell a stored empty value from a missing entry. The line is also looked up only right after it is added. Apart from the emptiness checks on context-type and content-transfer-encoding after the loop, nothing here asks for its name again once only lines with other names follow.

Take the input "x:\n", whose value is empty. If the accumulating header failed to store x, the present lookup would compare empty with empty and pass. If the fresh header failed to store it as well, begin() would equal end() and dereferencing it would be undefined behaviour rather than a clean abort. With the new lines, the fresh header must hold exactly one entry before begin() is read, and the accumulating map must contain the name. Now take "a: 1\nb: 2\n", and suppose that adding b damaged the entry for a. The present lookup after the second line asks only for b and passes. The new code has recorded a with "1" and b with "2", so the final comparison of the maps aborts.

I keep the expected pairs in a HeaderBase::Headers and use insert_or_assign, because the last line for a name wins, including a last line with an empty value. Comparing the whole map after every line would find the fault earlier, but it makes the work quadratic in the number of distinct names, which is a poor trade in a fuzz target. One comparison after the loop is enough for entries that stay lost or changed. The contains check is still needed on each line, because a dropped "x:\n" followed by "x: a\n" would look correct at the end.

The expected values come from the same parser, so this pins down how lines accumulate and not how a single line is parsed. Correct behaviour should pass: Line::Header is documented as meaning that the header was added, and the existing code already reads begin() for lines with an empty value. Inputs worth having in a corpus are an empty value, a repeated name that differs only in case, and several distinct names.

@@ -53,6 +53,8 @@
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     MultipartSubpartHeader header;
+    // What the header must hold: for every name the value of its last line so far.
+    HeaderBase::Headers expected;
     std::size_t counted = 0;
     while (!rest.empty())
     {
@@ -82,14 +84,23 @@
         {
             MultipartSubpartHeader alone;
             alone.AddLine(line);
+            Require(alone.GetHeaders().size() == 1);
             const auto& [name, value] = *alone.GetHeaders().begin();
+            // A missing header reads as an empty value too, so the entry itself is required; for example, "x:" must
+            // leave an entry for "x".
+            Require(header.GetHeaders().contains(name));
             Require(header.GetHeaderValue(name) == value);
+            expected.insert_or_assign(name, value);
             const std::string given(line.substr(0, line.find(':')));
             Require(header.GetHeaderValue(TString::FromUTF8(given)) == value);
         }
         if (kind == MultipartSubpartHeader::Line::End)
             break;
     }
+    // The checks in the loop look only at the name of the current line. This one finds an earlier header that a later
+    // line with another name has removed or changed, and any entry that no line has given. It runs once, since
+    // comparing everything after each line would take quadratic time.
+    Require(header.GetHeaders() == expected);
     // The form of names and values is checked once, on everything kept after the last line.
     RequireForm(header.GetHeaders());
     Require(header.GetHeaderValue(u"context-type").IsEmpty() ==
